The version line and the subject of the support mail each name a version and a build, but the two values are fetched separately. If the bundle facts are replaced between the two fetches, the text shows the version of one set with the build of another, a pair that never existed. Such replacements come from tests, while these facts may be read from any thread. The version line and the mail subject should each show a version and build that stood together. The texts, defaults, addresses and test hooks should otherwise behave as they do today.

The weakness is in how the facts are read, not in how they are worded. `versionLine()` calls `version()` and `build()` in one expression, and each of them calls `bundleFacts()`, which locks the mutex, copies the facts and unlocks again. One line of text therefore rests on two separate critical sections, and nothing ties the second to the first.

Take an override of version "1.4" and build "212", which a test replaces with version "1.0" and no build while another thread asks for the version line. Under the present lines `version()` can return "1.4" before the replacement and `build()` can return "0" after it. The result is "Version 1.4 · Vorschau (Build 0)", although no set of facts ever held that pair. The order in which the operands of `+` are evaluated is not fixed either, so the opposite mixture, version "1.0" with build "212", is just as possible.

`supportMailURL()` has the same flaw, because its subject is built from the same two calls. There the mixed pair ends up percent-encoded in a mailto address, where it is harder to notice than in a plain label. Both functions need the same remedy, and it belongs below them rather than inside each one.

I should be honest about the reach of this. Only the two setters for testing ever change the facts, so an ordinary run always reads the same build settings and cannot show a mixed pair. Still, the members are meant to be readable from any thread, and the mutex exists precisely for the case where a test changes something during a read. A lock that protects each half but not the pair does only part of that job.

The smallest repair would be to call `bundleFacts()` once in each of the two functions and take both fields from the result. That would fix the two texts, but the fallbacks "0.0" and "0" sit in `version()` and `build()`, so they would have to be repeated in two more places or moved anyway. It would also leave `serverRootText()` with its own lock beside `bundleFacts()`, and the next function that needs the root together with the version could fall into the same trap.

So I prefer one internal reading that covers everything. `currentFacts()` takes one copy of all overrides and returns a `Facts` value with the version, the build and the server root, with the defaults already filled in. Each function that needs any of them asks for that value once. The two composed texts keep it in a local variable and take both fields from it.

To make the single copy the natural path, I put the overrides behind a small class, `OverrideStore`. Its `copy()` returns the whole `Overrides` value under the mutex, and its `set()` replaces one field under the same mutex. At the moment any function in the file can reach the optionals directly and has to remember the `QMutexLocker` itself. With private members the locking is written in two methods, and readers have no way to fetch a single field.

`set()` takes a pointer to the member, so one template serves both the root, an optional `QString`, and the bundle, an optional `BundleFacts`. Two named setters would work as well, but they would repeat the same two lines. The configuration type already selects one of its fields through pointers to members, so the idiom is not foreign to the program. The static instance keeps its place inside `overrides()`, and with it the protection against static initialisation order.

Holding the lock for longer is the other way to get a consistent pair, for instance by locking in `versionLine()` around both calls. With this plain `QMutex` that would deadlock, since `version()` locks it again on the same thread. A recursive mutex would avoid that, but it would make the locking harder to reason about for no gain. Copying is cheap here, because `QString` shares its data implicitly and a copy mostly costs a reference count.

The new arrangement also shortens the critical section. Today the whole of `bundleFacts()` runs under the lock, including the part that reads the build's own settings, and `serverRootText()` appends its slash under it too. In `currentFacts()` the lock covers only the copy. The choice between override and build setting, the fallbacks and the slash are worked out afterwards on local data.

The details of that choice have to survive. An override replaces both bundle facts together, so one that holds only the version "1.4" must still give build "0" and not the build's own number. `currentFacts()` keeps this by choosing the whole `BundleFacts` first and applying the two fallbacks afterwards. An empty version or build setting still counts as none, because those checks stay in what becomes `builtInBundle()`. A root without a final slash still gets one, and a root that already ends in one is left alone.

Back to the example under the new lines: the copy is taken either before the replacement or after it. The first gives "Version 1.4 · Vorschau (Build 212)" and the second gives "Version 1.0 · Vorschau (Build 0)", and no third result is possible. The mail subject behaves alike, with "1.4 (212)" or "1.0 (0)" between the product name and the closing word. Its encoding is not affected, since only the source of the two strings changes.

The functions that need a single fact change only where they get it from. `serverRoot()`, `webHost()` and the fallbacks for the help and support pages read the `serverRoot` field of a fresh `Facts`, so a new root still takes effect with the next call. They now also copy the bundle facts without using them, which I accept as the price of one path. Code that calls `version()` and `build()` itself, one after the other, still makes two readings; giving it a pair would need a new public function, which I leave out. The comment at the top speaks of two helpers and has to describe the single one instead.

A test should pin the plain results first: an override of "1.4" and "212" gives the exact line above, an override with only a version gives build "0", and clearing the override brings the build's own values back. A second test can let one thread switch between two complete pairs while another reads `versionLine()` and `supportMailURL()` many times, and accept only results that match one of the pairs. Such a test cannot prove the absence of a race, but it would probably catch a return to two separate readings.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running application from build settings, constants and, for the help
- * and support pages, the current configuration. Version, build and server root come through two
- * helpers that look at the test overrides under one mutex and return copies, so callers hold no
- * lock. The dependency on the configuration runs both ways: sanitising a document asks for
+ * and support pages, the current configuration. Version, build and server root come through one
+ * helper that copies the test overrides under their mutex in a single step and fills in the build's
+ * own settings afterwards. So a text naming version and build takes both from the same moment, and
+ * callers hold no lock. The dependency on the configuration runs both ways: sanitising a document asks for
  * webHost() and secondWebDomain(), neither of which reads the configuration.
  */
 #include "remote/AppInfo.h"
@@ -25,29 +26,47 @@
 const char* const kSupportMailAddress = "support@quillfern.app";
 const char* const kCopyright = "© 2026 Quillfern";
 
-// The mutex guards both optionals; an absent one means the build's own setting applies.
+// What tests have put in place of the build's settings; an absent value means the build's own
+// setting applies.
 struct Overrides {
-    QMutex mutex;
     std::optional<QString> serverRoot;
     std::optional<AppInfo::BundleFacts> bundle;
 };
 
-Overrides& overrides()
+// Keeps the overrides behind their mutex. They are handed out only as a copy of the whole set, so
+// the values in one copy stood together at one moment.
+class OverrideStore
+{
+public:
+    Overrides copy()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_overrides;
+    }
+
+    template <typename T>
+    void set(std::optional<T> Overrides::*field, const std::optional<T>& value)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_overrides.*field = value;
+    }
+
+private:
+    QMutex m_mutex;
+    Overrides m_overrides;
+};
+
+OverrideStore& overrides()
 {
     // Created on first use, so it does not depend on the order in which static objects of
     // different files are initialised.
-    static Overrides instance;
+    static OverrideStore instance;
     return instance;
 }
 
-AppInfo::BundleFacts bundleFacts()
+// What the build itself names, whatever the overrides say.
+AppInfo::BundleFacts builtInBundle()
 {
-    Overrides& o = overrides();
-    QMutexLocker lock(&o.mutex);
-    // An override replaces both facts together: one that holds only a version makes build() return
-    // "0", not the build's own number.
-    if (o.bundle)
-        return *o.bundle;
     AppInfo::BundleFacts facts;
     // An empty setting counts as none, like a bundle without the entry.
     if (const QString version = QStringLiteral(QUILLFERN_VERSION); !version.isEmpty())
@@ -57,14 +76,29 @@
     return facts;
 }
 
-QString serverRootText()
+// The facts in force at one moment, with the defaults filled in.
+struct Facts {
+    QString version;
+    QString build;
+    QString serverRoot; // ends in "/"
+};
+
+// A function that needs several facts calls this once and takes them all from the result.
+Facts currentFacts()
 {
-    Overrides& o = overrides();
-    QMutexLocker lock(&o.mutex);
-    QString root = o.serverRoot.value_or(QStringLiteral(QUILLFERN_SERVER_ROOT));
-    if (!root.endsWith(QLatin1Char('/')))
-        root += QLatin1Char('/');
-    return root;
+    // The one look at the overrides; everything below works on this copy, without the mutex.
+    const Overrides replaced = overrides().copy();
+    // An override replaces both bundle facts together: one that holds only a version makes build()
+    // return "0", not the build's own number.
+    const AppInfo::BundleFacts bundle = replaced.bundle ? *replaced.bundle : builtInBundle();
+    Facts facts {
+        bundle.version.value_or(QStringLiteral("0.0")),
+        bundle.build.value_or(QStringLiteral("0")),
+        replaced.serverRoot.value_or(QStringLiteral(QUILLFERN_SERVER_ROOT)),
+    };
+    if (!facts.serverRoot.endsWith(QLatin1Char('/')))
+        facts.serverRoot += QLatin1Char('/');
+    return facts;
 }
 
 } // namespace
@@ -73,18 +107,19 @@
 
 QString version()
 {
-    return bundleFacts().version.value_or(QStringLiteral("0.0"));
+    return currentFacts().version;
 }
 
 QString build()
 {
-    return bundleFacts().build.value_or(QStringLiteral("0"));
+    return currentFacts().build;
 }
 
 QString versionLine()
 {
-    return QStringLiteral("Version ") + version() + QStringLiteral(" · Vorschau") + QStringLiteral(" (Build ") + build()
-        + QStringLiteral(")");
+    const Facts facts = currentFacts();
+    return QStringLiteral("Version ") + facts.version + QStringLiteral(" · Vorschau") + QStringLiteral(" (Build ")
+        + facts.build + QStringLiteral(")");
 }
 
 QString copyright()
@@ -94,14 +129,14 @@
 
 QUrl serverRoot()
 {
-    return QUrl(serverRootText());
+    return QUrl(currentFacts().serverRoot);
 }
 
 QString webHost()
 {
     // Parsed from the text because QUrl would lower-case the host, while the page rule compares it
     // as written. An unparsable root gives an empty host.
-    const auto parts = WebAddress::parse(serverRootText());
+    const auto parts = WebAddress::parse(currentFacts().serverRoot);
     return parts ? parts->host : QString();
 }
 
@@ -120,7 +155,7 @@
     const AppConfig config = RemoteConfig::snapshot();
     if (config.adressen && config.adressen->hilfe)
         return QUrl(*config.adressen->hilfe);
-    return QUrl(serverRootText() + QStringLiteral("hilfe.html"));
+    return QUrl(currentFacts().serverRoot + QStringLiteral("hilfe.html"));
 }
 
 QUrl supportPage()
@@ -129,13 +164,14 @@
     const AppConfig config = RemoteConfig::snapshot();
     if (config.adressen && config.adressen->unterstuetzen)
         return QUrl(*config.adressen->unterstuetzen);
-    return QUrl(serverRootText() + QStringLiteral("unterstuetzen.html"));
+    return QUrl(currentFacts().serverRoot + QStringLiteral("unterstuetzen.html"));
 }
 
 QUrl supportMailURL()
 {
-    const QString subject
-        = QStringLiteral("Quillfern ") + version() + QStringLiteral(" (") + build() + QStringLiteral(") – Support");
+    const Facts facts = currentFacts();
+    const QString subject = QStringLiteral("Quillfern ") + facts.version + QStringLiteral(" (") + facts.build
+        + QStringLiteral(") – Support");
     // The characters a URL query may carry unencoded, as the platform's query set has them.
     const QByteArray encoded = QUrl::toPercentEncoding(subject, "!$&'()*+,-./:;=?@_~");
     // Both parts are encoded here: "1.4 (212) – Support" becomes
@@ -147,17 +183,13 @@
 
 void setServerRootForTesting(const std::optional<QString>& root)
 {
-    Overrides& o = overrides();
-    QMutexLocker lock(&o.mutex);
     // Takes effect with the next call, since the root is put together anew each time.
-    o.serverRoot = root;
+    overrides().set(&Overrides::serverRoot, root);
 }
 
 void setBundleForTesting(const std::optional<BundleFacts>& facts)
 {
-    Overrides& o = overrides();
-    QMutexLocker lock(&o.mutex);
-    o.bundle = facts;
+    overrides().set(&Overrides::bundle, facts);
 }
 
 } // namespace AppInfo
